The download bench prints only the best figure of its rounds, so nobody can see how far the rounds differ or whether running first or second in a round matters. Add a `--csv FILE` option that also writes every window and console run to a CSV file: input size, round, order within the round, result code and figures, with the figures blank for a failed run. An unwritable file should stop the bench before it measures, and a later write error should make it exit with status 1. Unknown `--` options should be refused with a usage line and status 2. Calls with positional arguments keep working, and the printed report stays as it is.

The bench runs the window and the console once per round and hands each child's figures straight to `KeepBest`, which folds them into `g` or `c`. After that call the figures of the single round are gone. The opening line says "best of each", and that is the only view a reader gets of several rounds.

This matters because a best value says nothing about its own reliability. Suppose the window takes 2.1, 2.9 and 2.8 seconds over three rounds, while the console takes 2.0, 2.1 and 2.0. A best-of-each report sets 2.1 against 2.0 and looks close to the aim, although two of the three window runs are far slower. The order of the runs is another hidden factor: `gui_first` alternates it on purpose, but nothing shows whether it has any effect.

I want the separate runs to go to a file and not to standard output. The printed report is short and meant to be read by a person, and somebody may well compare it between builds, so I leave its text alone. A CSV file can be loaded by any spreadsheet or script, and whoever needs medians or a plot can compute them there. Printing a median and a worst value next to the best would be the other obvious way, but it fixes one choice of statistics and still hides the order.

The file gets one header line and one row per run. The columns are the input size, the round counted from 1, the order within the round (1 or 2), the run's name, the result code, and then the wall time, the CPU time, the added RSS and the timer lateness. I repeat the input size on each row so that files from benches of different sizes can be put together without losing track of which row belongs to which input. The names `window` and `console` match the words of the printed report better than the internal kind `gui`.

For a concrete case, take an input of 16.5 MB and the second round, where the console goes first. If the console child returns rc 0, wall 2.5, cpu 3.1, added_kb 20480 and late_ms -1, the present code only merges those numbers into `c`. With the option the same run also yields the row `16.5,2,1,console,0,2.5,3.1,20,`. The RSS is divided by 1024 to give megabytes, and the last cell is empty.

That last cell needs care. The lateness is only measured for the window, because only the window has a GUI timer, and a console child's -1 is a marker and not a measurement. Writing -1 into a numeric column would spoil any average taken over it, so the console rows leave the cell blank.

A failed run has a similar trap. `RunChild` may return a map holding nothing but `rc`, and a window that could not run probably reports zeros for its times. I therefore write the result code and leave all four figures blank whenever the code is not 0. For a window child returning only rc 1 as the second run of round 2, the row is `16.5,2,2,window,1,,,,`, which still has nine columns and cannot be mistaken for a very fast run.

The next question is when to open the file. A bench of several rounds takes a while, and learning at the end that the folder does not exist would waste all of it. So the file is created, and its header flushed, before `WriteInputs` runs. If that fails, the bench names the path on standard error and returns 1, and no temporary input folder has been made yet.

Each row is flushed as its run ends. When somebody interrupts a long bench, or a later round fails, the rows of the finished runs are already in the file. A flush of one short line between two child processes costs nothing that could disturb a measurement, because each child measures itself in its own process.

A disk that fills up midway is the remaining failure. The stream keeps its error state, so closing the file right after the last round is enough to detect it. I do not want to throw away valid figures because of it, so the bench prints its message, continues with the report, and returns 1 at the end instead of 0. Without `--csv` the close has nothing to do and counts as a success, so the final status of an ordinary successful call remains 0.

The command line also has to change, because `main` reads its arguments purely by position. Today `gui_download_bench --csv runs.csv 16` takes `--csv` as the megabytes, which `atof` turns into 0, takes `runs.csv` as the bin folder, and asks for 16 rounds. With the new parsing the same words mean a file called `runs.csv`, 16 MB, the default bin folder and 3 rounds. The option may stand before, between or after the positional arguments, since they are collected separately and then read in their old order.

Once one option exists, a mistyped one should not slide back into that silent reading. An argument that starts with `--` and is not `--csv`, or a `--csv` with no file name after it, gives a message and the usage line and returns 2. This is a visible difference for anyone who passes such a word today, but such a word never had a sensible meaning as a size or a round count. The `--one` and `--monitor` forms are checked before any of this when they have all their arguments, so the children start as before.

The positional values keep their conversions: `atof` for the size and `atoi` with a minimum of 1 for the rounds. The default bin folder is filled in before parsing, so it applies exactly when no second positional argument is given, as it does now. An explicitly empty one still stays empty. Words beyond the third positional one remain ignored, because there is no reason to break a script over them.

A check of this should pin down a few things. A call with two rounds and `--csv` should leave a header and four rows, with both runs present in each round and the orders 1 and 2 used once per round. The smallest wall time among the window rows should agree with the printed window figure to its three decimals. A path in a missing folder should return 1 without starting a run, and an unknown option should return 2. A plain positional call should print the same layout as before and create no CSV file.

@@ -2,8 +2,17 @@
 // the console evaluates it, both into an uncapped probehost, plus the file
 // monitor's poll.  Needs an X display (xvfb-run).
 //
-//   gui_download_bench [MB] [bin folder] [rounds]
-//       (defaults: 16, the stage bin/ beside this build, 3)
+//   gui_download_bench [--csv FILE] [MB] [bin folder] [rounds]
+//       (defaults: no file, 16, the stage bin/ beside this build, 3)
+//
+// --csv FILE also writes every run to FILE (replaced when it exists), one
+// row as each run ends:
+//   input_mb       size of the input
+//   round, order   the round from 1; 1 or 2, the run's place in its round
+//   run, rc        "window" or "console"; 0 when the run succeeded
+//   wall_s, cpu_s, added_rss_mb, timer_late_ms
+//                  the figures described below, blank for a failed run (the
+//                  lateness is always blank for the console)
 //
 // The input is the synthetic bitstream of download_bench's "big" case: a
 // TR6 part whose frames grow to give about MB megabytes.  Each round runs
@@ -333,29 +342,124 @@
 
 const char* Verdict(bool ok) { return ok ? "ok" : "OVER"; }
 
+// The command line of the bench itself (not of its children).
+struct BenchOptions {
+  double mb = 16;
+  std::string bin;
+  int rounds = 3;
+  std::string csv;  // the file of the single runs (empty: none)
+};
+
+// Reads the options, which may stand anywhere, and the positional words
+// into `options`; what is not given keeps its value.  False with a message
+// for an unknown option or one without its value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return false;
+      }
+      options.csv = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      words.push_back(arg);
+    }
+  }
+  if (words.size() > 0) options.mb = std::atof(words[0].c_str());
+  if (words.size() > 1) options.bin = words[1];
+  if (words.size() > 2) options.rounds = std::max(1, std::atoi(words[2].c_str()));
+  return true;
+}
+
+// The file of --csv: a header line, then one row per run.  Without Open
+// nothing is written.
+class RunsCsv {
+ public:
+  // Creates the file; false with a message when it cannot be written.
+  bool Open(const std::string& path) {
+    path_ = path;
+    out_.open(path_, std::ios::trunc);
+    out_ << "input_mb,round,order,run,rc,wall_s,cpu_s,added_rss_mb,timer_late_ms\n" << std::flush;
+    return Check();
+  }
+
+  // The row of one run, flushed at once: an interrupted bench keeps the
+  // rows of the runs that ended.
+  void Add(double input_mb, int round, int order, bool window, const std::map<std::string, double>& values) {
+    if (!out_.is_open()) return;
+    const auto rc = values.find("rc");
+    const double code = rc == values.end() ? 1 : rc->second;
+    out_ << input_mb << ',' << round << ',' << order << ',' << (window ? "window" : "console") << ',' << code;
+    // The figures of a failed run would pass for measurements: blank.
+    const auto cell = [&](const char* key, double divisor, bool measured) {
+      out_ << ',';
+      const auto it = values.find(key);
+      if (measured && code == 0 && it != values.end()) out_ << it->second / divisor;
+    };
+    cell("wall", 1, true);
+    cell("cpu", 1, true);
+    cell("added_kb", 1024, true);
+    cell("late_ms", 1, window);
+    out_ << '\n' << std::flush;
+  }
+
+  // False with a message when a row did not reach the file.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return Check();
+  }
+
+ private:
+  bool Check() const {
+    if (out_) return true;
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "--one") return RunOne(argv[2], argv[3], argv[4]);
   if (argc >= 3 && std::string(argv[1]) == "--monitor") return RunMonitor(argv[2]);
   const std::string self = fs::canonical("/proc/self/exe").string();
-  const double mb = argc > 1 ? std::atof(argv[1]) : 16;
-  const std::string bin = argc > 2 ? argv[2] : (fs::path(self).parent_path().parent_path() / "stage" / "bin").string();
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  BenchOptions options;
+  options.bin = (fs::path(self).parent_path().parent_path() / "stage" / "bin").string();
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gui_download_bench [--csv FILE] [MB] [bin folder] [rounds]\n");
+    return 2;
+  }
+  // Before the inputs and the rounds: a bad path costs no measurement.
+  RunsCsv csv;
+  if (!options.csv.empty() && !csv.Open(options.csv)) return 1;
   const fs::path dir = fs::temp_directory_path() / ("gui_download_bench." + std::to_string(getpid()));
-  if (!WriteInputs(mb, dir)) return 1;
-  std::printf("input: %.2f MB, %d rounds, best of each\n", static_cast<double>(fs::file_size(dir / "x.bit")) / 1048576.0,
-              rounds);
+  if (!WriteInputs(options.mb, dir)) return 1;
+  const double input_mb = static_cast<double>(fs::file_size(dir / "x.bit")) / 1048576.0;
+  std::printf("input: %.2f MB, %d rounds, best of each\n", input_mb, options.rounds);
   std::map<std::string, double> g, c;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     // The window builds the line; after the first round the order alternates.
     const bool gui_first = r % 2 == 0 || !fs::exists(dir / "line.txt");
     for (int k = 0; k < 2; ++k) {
       const bool gui = (k == 0) == gui_first;
       const std::string kind = gui ? "gui" : "console";
-      KeepBest(gui ? g : c, RunChild(self, {"--one", kind, dir.string(), bin}, dir / (kind + ".txt")));
+      const auto values = RunChild(self, {"--one", kind, dir.string(), options.bin}, dir / (kind + ".txt"));
+      KeepBest(gui ? g : c, values);
+      csv.Add(input_mb, r + 1, k + 1, gui, values);
     }
   }
+  // A file that could not be completed fails the bench only at its end: the
+  // figures below are still good.
+  const bool csv_ok = csv.Close();
   std::ifstream line_in(dir / "line.txt");
   std::string line;
   std::getline(line_in, line);
@@ -382,5 +486,5 @@
                 m["median"], Verdict(m["median"] < 10));
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return csv_ok ? 0 : 1;
+}
